The parser tests leave part of the state that is carried between chunks unchecked. No test calls reset(), so a leftover half block, a stale search position or a stuck discard mode would go unnoticed. The end of an oversized block is tried with one chunk border, and no stream arrives one byte at a time. Please cover these cases: reset() in the middle of a block and while discarding, the rest of an oversized block split at every byte, and the existing streams in single-byte chunks. Otherwise a regression could silently lose events. The existing checks must stay.

The parser is a small state machine. Between two calls of feed() it keeps the unfinished bytes, a position from which to continue looking for the separator, and a flag that says whether it is dropping an oversized block. The value of these tests lies in showing that this carried state never changes which events come out. So I go through each piece of state and ask whether a mistake in it would make a test fail.

The clearest gap is reset(). The header declares it next to feed(), yet no test calls it. Its purpose is to make the parser start over, probably when a connection is opened again. If it cleared the buffer but left one of the other members alone, every present test would still pass, because each of them starts with a fresh parser instead of a reset one.

The second gap is in discard mode. The present oversized test ends the huge block with a chunk that closes in a line feed, followed by a chunk that begins with one. That is the most interesting border, but it is a single one. The separator can also arrive whole, or together with part of the following event, or in a chunk of its own, and none of these is tried while the parser is discarding.

The third gap is the number of chunks. Cutting a stream in two gives one border per run. Real reads can be much smaller, and a parser that resumes its search at a remembered position has to keep that position right over many short calls. One byte per chunk is the extreme case, and it is cheap: a single run meets all borders of the stream one after another.

For that I want a helper, singleBytes(), which turns a stream into a list of one-byte views. Its result goes straight into feedAll(), which already takes a list of chunks, so no second feeding loop is needed. The fixture stream and smallStream each get one such run, compared with the expected list computed from the undivided feed. Both runs also require bufferedBytes() to be 0 at the end, since both streams end with a separator.

The tests on discarding all need a parser that is already in the middle of an oversized block. The present test builds that state inline, with a first piece, a loop of 50 fillers and a final check of isDiscarding(). Copying it twice would be clumsy, so I move it into feedOversizedStart() with its checks intact. The bound on bufferedBytes() and the checks for empty results then run wherever the state is set up, and the original test still makes them through the call.

The limit of 1024 and the 700-byte filler move to the anonymous namespace for the same reason, the limit under the name smallLimit. The first piece has 40 bytes of JSON opening before the filler, so it is 740 bytes long and stays under the limit. The next filler would bring the block to 1440 bytes, which is past it. The setup therefore crosses the limit by growing, which is how the header describes the rule: a block grows without a separator only up to the limit.

That wording also tells me what not to test. If an oversized block came complete with its separator in one chunk, the header does not say clearly whether its event is dropped or delivered. A test that split the entire huge block at every byte would have to settle that question. I avoid it by first putting the parser into discard mode and then splitting only what follows.

What follows is a 45-byte rest: the closing quote and braces of the huge block, its two line feeds, and a complete event of type "after". Cuts from 1 to 44 keep both parts non-empty. A cut at 4 leaves the first chunk ending in one line feed and the second beginning with the other, which is the border the present test already has. A cut at 5 hands over the separator whole, and a cut at 25 puts the separator and half of "after" into the same chunk.

In each of these runs the result must equal what a fresh parser gives for the "after" event alone. I take that reference from a real feed instead of writing the summary text by hand, as the other split tests do. Each run must also end with isDiscarding() false and an empty buffer. A last run feeds the rest byte by byte, so that each line feed of the separator is a chunk of its own.

For reset() in the middle of a block, the abandoned text has to be chosen with care. If it ended on a line border, parseBlock() would skip the broken data line and accept the next good one, so an uncleared buffer could still yield the right event. I therefore stop inside a string value. A leftover would then sit on the same line as the new event and spoil its JSON.

The length matters as well. The abandoned piece is 739 bytes and the next event is 38 bytes. If reset() emptied the buffer but kept the search position near 739, the parser would look beyond the separator of the new event and return nothing. With a correct reset(), bufferedBytes() is 0 and the feed gives exactly one event of type "new". The test also checks that the old piece is longer than the new event, so this property cannot be lost by accident.

Two more cases belong to reset(). A complete data line with one line feed is fed, then the parser is reset, then a lone line feed arrives. Without the reset that line feed would complete the separator and deliver "old", so an empty result shows that the earlier half is forgotten. The other case resets during discard mode: the flag must be off, and an event that arrives next must come through although the old block never got a separator.

After that event I start a second oversized block on the same parser, which shows that the size limit still applies after a reset. I rely on reset() clearing all three pieces of state, which is what its name and place in the class suggest; its body still has to be checked against that. The comment at the top speaks of a single last test about the size limit, so it has to mention reset() too. Nothing in the parser itself needs to change.

@@ -2,8 +2,9 @@
  * Checks how the parser cuts a byte stream into events, whatever the chunk borders. feed() returns
  * the events completed by a chunk and keeps the unfinished rest for the next call, while
  * parseBlock() decodes a single block that is already cut out. The split tests take the events of
- * one undivided feed as the reference and compare the other splits with it. The last test covers
- * the size limit, beyond which a block is dropped up to its separator.
+ * one undivided feed as the reference and compare the other splits with it. The last tests cover
+ * the size limit, beyond which a block is dropped up to its separator, and reset(), which makes the
+ * parser start over even in the middle of a block.
  */
 #include "agents/opencode/opencode_sse_parser.h"
 
@@ -33,6 +34,33 @@
     for (QByteArrayView chunk : chunks)
         events += parser.feed(chunk);
     return events;
+}
+
+// The stream cut after each byte, so that a single run meets all possible chunk borders.
+QList<QByteArrayView> singleBytes(QByteArrayView stream)
+{
+    QList<QByteArrayView> chunks;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        chunks << stream.sliced(i, 1);
+    return chunks;
+}
+
+// The size limit for the tests with an oversized block, and a piece that stays below it alone.
+constexpr qsizetype smallLimit = 1024;
+const QByteArray filler(700, 'x');
+
+// Feeds the start of an endless block in pieces and leaves the parser discarding it; memory stays
+// bounded while the block lasts. Expects a parser made with smallLimit that has nothing buffered.
+void feedOversizedStart(OpenCodeSSEParser& parser)
+{
+    EXPECT_TRUE(parser.feed("data: {\"type\":\"huge\",\"properties\":{\"x\":\"" + filler).isEmpty());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(parser.feed(filler).isEmpty());
+        // The bound allows one chunk on top of the limit, 1724 bytes here, while 35,000 bytes pass
+        // through the loop.
+        EXPECT_LE(parser.bufferedBytes(), smallLimit + filler.size());
+    }
+    EXPECT_TRUE(parser.isDiscarding());
 }
 
 // A text with two-, three- and four-byte UTF-8 characters, so that splits fall inside them.
@@ -52,6 +80,10 @@
     const QStringList expected = summary(whole.feed(stream));
     ASSERT_EQ(expected.size(), 12);
     EXPECT_TRUE(expected.last().startsWith("session.error"));
+
+    OpenCodeSSEParser bytewise;
+    EXPECT_EQ(summary(feedAll(bytewise, singleBytes(stream))), expected);
+    EXPECT_EQ(bytewise.bufferedBytes(), 0);
 
     // Both parts are non-empty for each cut. A new parser per cut keeps a leftover of one run from
     // hiding or causing an error in the next.
@@ -72,6 +104,11 @@
     // The stream has three blocks, but the one holding only a comment yields no event.
     ASSERT_EQ(expected.size(), 2);
     EXPECT_TRUE(expected.first().contains(QString::fromUtf8("h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x98\x80")));
+
+    // Here each multi-byte character is spread over as many chunks as it has bytes.
+    OpenCodeSSEParser bytewise;
+    EXPECT_EQ(summary(feedAll(bytewise, singleBytes(smallStream))), expected);
+    EXPECT_EQ(bytewise.bufferedBytes(), 0);
 
     const QByteArrayView view(smallStream);
     for (qsizetype first = 1; first < view.size(); ++first) {
@@ -148,17 +185,8 @@
 
 TEST(OpenCodeSSEParser, OversizedBlockIsDroppedAndTheStreamGoesOn)
 {
-    OpenCodeSSEParser parser(1024);
-    const QByteArray filler(700, 'x');
-    // An endless block, fed in pieces: memory stays bounded while it lasts.
-    EXPECT_TRUE(parser.feed("data: {\"type\":\"huge\",\"properties\":{\"x\":\"" + filler).isEmpty());
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(parser.feed(filler).isEmpty());
-        // The bound allows one chunk on top of the limit, 1724 bytes here, while 35,000 bytes pass
-        // through the loop.
-        EXPECT_LE(parser.bufferedBytes(), 1024 + filler.size());
-    }
-    EXPECT_TRUE(parser.isDiscarding());
+    OpenCodeSSEParser parser(smallLimit);
+    feedOversizedStart(parser);
     // The separator of the oversized block arrives split over two chunks.
     EXPECT_TRUE(parser.feed(filler + "\"}}\n").isEmpty());
     // Even while discarding, the parser has to remember that the previous chunk ended in a line
@@ -170,8 +198,68 @@
 
     // A block just under the limit still goes through.
     const QByteArray fits = "data: {\"type\":\"fits\",\"properties\":{\"x\":\"" + QByteArray(900, 'y') + "\"}}\n\n";
-    ASSERT_LT(fits.size(), 1024);
+    ASSERT_LT(fits.size(), smallLimit);
     const auto fitting = parser.feed(fits);
     ASSERT_EQ(fitting.size(), 1);
     EXPECT_EQ(fitting.first().type, "fits");
 }
+
+TEST(OpenCodeSSEParser, EverySplitOfAnOversizedBlocksEndKeepsTheNextEvent)
+{
+    const QByteArray after = "data: {\"type\":\"after\",\"properties\":{}}\n\n";
+    const QByteArray rest = "\"}}\n\n" + after;
+    OpenCodeSSEParser whole;
+    const QStringList expected = summary(whole.feed(after));
+    ASSERT_EQ(expected.size(), 1);
+
+    const QByteArrayView view(rest);
+    for (qsizetype cut = 1; cut < view.size(); ++cut) {
+        OpenCodeSSEParser parser(smallLimit);
+        feedOversizedStart(parser);
+        const auto events = feedAll(parser, { view.first(cut), view.sliced(cut) });
+        ASSERT_EQ(summary(events), expected) << "split at byte " << cut;
+        EXPECT_FALSE(parser.isDiscarding());
+        EXPECT_EQ(parser.bufferedBytes(), 0);
+    }
+
+    // Each line feed of the separator is a chunk of its own here.
+    OpenCodeSSEParser bytewise(smallLimit);
+    feedOversizedStart(bytewise);
+    EXPECT_EQ(summary(feedAll(bytewise, singleBytes(rest))), expected);
+    EXPECT_FALSE(bytewise.isDiscarding());
+}
+
+TEST(OpenCodeSSEParser, ResetForgetsTheUnfinishedBlock)
+{
+    const QByteArray next = "data: {\"type\":\"new\",\"properties\":{}}\n\n";
+    OpenCodeSSEParser parser;
+    EXPECT_TRUE(parser.feed("data: {\"type\":\"old\",\"properties\":{\"x\":\"" + filler).isEmpty());
+    // The old piece is the longer one, so a search position kept from it would lie beyond the
+    // separator of "new".
+    EXPECT_GT(parser.bufferedBytes(), next.size());
+    parser.reset();
+    EXPECT_EQ(parser.bufferedBytes(), 0);
+    const auto events = parser.feed(next);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().type, "new");
+
+    // A line feed from before the reset is not the first half of a separator after it.
+    EXPECT_TRUE(parser.feed("data: {\"type\":\"old\",\"properties\":{}}\n").isEmpty());
+    parser.reset();
+    EXPECT_TRUE(parser.feed("\n").isEmpty());
+}
+
+TEST(OpenCodeSSEParser, ResetEndsDiscardingButKeepsTheLimit)
+{
+    OpenCodeSSEParser parser(smallLimit);
+    feedOversizedStart(parser);
+    parser.reset();
+    EXPECT_FALSE(parser.isDiscarding());
+    EXPECT_EQ(parser.bufferedBytes(), 0);
+    // The oversized block never got its separator, and the next event must not be taken for its end.
+    const auto events = parser.feed("data: {\"type\":\"new\",\"properties\":{}}\n\n");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().type, "new");
+
+    feedOversizedStart(parser);
+}
